The silver and fee code in CTableLogic is harder to read than its rules. Moving a fee from a chair's silver to its fee row is written one way in TakeWinFee and spelled out again in TakeTableFee. The rule that a negative limit, fee setting or silver amount counts as 0 is repeated as bare arithmetic. The factor for large wins is spread over two overlapping-looking conditions with a hand-made round-up. Please make these rules read as what they are, stated consistently across the limit and fee functions. Amounts, rounding, row contents and return values must stay exactly as they are today.

The rules in this code are small, but a reader has to reconstruct them from arithmetic. Three idioms cause most of that work: the floor at zero written as std::max(x, 0), the pair of narrowing casts that moves a fee between two rows, and the factor that TakeWinFee applies to large wins. None of them gives a wrong result today. The cost is that someone who changes one occurrence has to find the matching ones and check that they still agree.

The fee movement is the clearest case. TakeWinFee defines a lambda, take, which captures the rows and the total by reference, subtracts the fee from silverRow, adds it to feeRow and increases total. TakeTableFee does the same three steps by hand at the end of its loop, with silverAfter in place of silverRow. The property that matters, that silver plus fees stays constant, is stated only beside the lambda, although both functions depend on it.

I want one file-local function, ChargeFee, that takes the fee and references to the two entries. It returns the fee, so a call reads total += ChargeFee(fee, silverRow[c], feeRow[c]). That keeps the total visible in the function that owns it, whereas the lambda changes it through a capture. Giving TakeTableFee its own lambda would be the smaller step, but it would leave two copies of the same rule. A member function is not an option either, because it would need a declaration in the class header for something that uses no table state.

The floor at zero gets a name as well, NonNegative. It takes an int and returns int64_t, which is the type these calculations already work in. This removes some explicit template arguments: std::min<int64_t>(own, std::max(settings_.feeAmount, 0)) becomes std::min(own, NonNegative(settings_.feeAmount)). The widening also suits LimitLossBySilver, where the floored silver is negated and compared with an int64_t loss. The sum of winnings in LimitLosses fits the same function, since adding only the positive entries equals adding each entry floored at zero.

In the FEE_PER_CHAIR branch the floored feeAmount appears twice, once as the upper bound of the clamp and once in the unpaid sum. These must be the same number, or the winners would cover the wrong rest. I compute it once as due before the loop. With feeAmount 100 and 30 silver left after the hand's change, the present lines clamp 30 to the range 0 to 100, charge 30 and add 70 to unpaid. With due equal to 100, the new lines charge 30 and add 70 as well. A negative feeAmount gives a due of 0, so the clamp still has a valid range and charges nothing.

The win factor needs more care, because I am replacing conditions and not just naming an expression. Today a win above 10000 and up to 100000 multiplies the fee by (w + 19999) / 20000, and a win above 100000 multiplies it by 5. That quotient is w / 20000 rounded up, which CeilMulDiv(w, 1, 20000) already computes. For a win from 1 to 20000 it is 1, so the lower condition at 10000 only skips a multiplication by 1. At 100000 it is exactly 5, and beyond that it is at least 6, so a minimum with 5 covers the last condition.

Two values show that the results agree. With winFeeUnit 2, a win of 25000 starts at a fee of 500. The present lines multiply by 44999 / 20000, which is 2, and the new expression also gives 2, so the fee is 1000 before the cap. A win of 150000 with winFeeUnit 1 starts at 1500, and the present lines multiply it by 5. The new expression rounds 7.5 up to 8 and limits it to 5, so both give 7500.

The order of the steps has to stay the same. The fee is multiplied first, then limited through GetFeeCapPercent, and only then charged. In TakeTableFee, silverAfter[c] is set from silver[c] before the fee is taken from it, so ChargeFee works on the copy and silver stays untouched. I keep the casts to int32_t inside ChargeFee in the same form, so the stored values do not change.

The callers need no change, because the signatures and the meaning of the rows stay as they are. The result-row code passes the rows of a result record to these functions, and the settlement tests compare the totals they return and check the limited loss from LimitLossBySilver.

A test that guards this rewrite should pin the points where the win factor could drift: wins of 10000, 10001, 20000, 20001, 100000 and 100001, with a winFeeUnit of 1 so that the cap does not hide the factor. It is also worth checking a negative feeAmount and a negative feeRate, which must charge nothing, and a chair whose silver is negative. For each charged chair, the silver lost should equal the increase in its feeRow entry.

@@ -11,6 +11,17 @@
 // ceil(a * b / c) for a, b >= 0 and c > 0, exactly.
 int64_t CeilMulDiv(int64_t a, int64_t b, int64_t c) { return (a * b + c - 1) / c; }
 
+// The value, with a negative one counted as 0.
+int64_t NonNegative(int value) { return std::max(value, 0); }
+
+// Moves a fee from a chair's silver to its fee entry, so silver plus fees stays constant.
+// Returns the fee, for the caller's total.
+int64_t ChargeFee(int64_t fee, int32_t& silver, int32_t& feeEntry) {
+    silver = static_cast<int32_t>(silver - fee);
+    feeEntry = static_cast<int32_t>(feeEntry + fee);
+    return fee;
+}
+
 }  // namespace
 
 // Caps each loss, then takes the uncollected silver back from the winners, and returns the new sum
@@ -23,14 +34,13 @@
     const int smallest = *std::min_element(limitRow, limitRow + n);
     const bool ownLimit = HasRuleOption(OPT_OWN_LOSS_LIMIT);
     int64_t winnings = 0;
-    for (int c = 0; c < n; ++c)
-        if (silverRow[c] > 0) winnings += silverRow[c];
+    for (int c = 0; c < n; ++c) winnings += NonNegative(silverRow[c]);
 
     int64_t shortfall = 0;
     for (int c = 0; c < n; ++c) {
         if (silverRow[c] >= 0) continue;
         // A negative limit counts as 0, so that chair pays nothing.
-        const int64_t limit = std::max(ownLimit ? limitRow[c] : smallest, 0);
+        const int64_t limit = NonNegative(ownLimit ? limitRow[c] : smallest);
         if (-int64_t{silverRow[c]} > limit) {
             shortfall += -int64_t{silverRow[c]} - limit;
             silverRow[c] = static_cast<int32_t>(-limit);
@@ -53,13 +63,6 @@
 // take nothing and return 0.
 int CTableLogic::TakeWinFee(const int32_t* silver, int32_t* silverRow, int32_t* feeRow) {
     int64_t total = 0;
-    // Each fee leaves silverRow and enters feeRow and the total together, so silver plus fees
-    // stays constant.
-    auto take = [&](int c, int64_t fee) {
-        silverRow[c] = static_cast<int32_t>(silverRow[c] - fee);
-        feeRow[c] = static_cast<int32_t>(feeRow[c] + fee);
-        total += fee;
-    };
     if (settings_.feeMode == FEE_ON_WINNINGS) {
         for (int c = 0; c < chairCount_; ++c) {
             const int64_t w = silverRow[c];
@@ -68,28 +71,29 @@
             // win of 25000 gives 2 * 250 = 500, doubled by the next step to 1000, which is below
             // the cap of 5 * 250 = 1250.
             int64_t fee = w > 100 ? int64_t{settings_.winFeeUnit} * (w / 100) : 0;
-            if (w > 10000 && w <= 100000) fee *= (w + 19999) / 20000;  // ceil(w * 0.00005)
-            if (w > 100000) fee *= 5;
+            // The factor is the number of 20000s begun by the win: 1 up to 20000, 2 up to 40000,
+            // and never more than 5.
+            fee *= std::min<int64_t>(CeilMulDiv(w, 1, 20000), 5);
             fee = std::min(fee, int64_t{GetFeeCapPercent()} * (w / 100));
-            take(c, fee);
+            total += ChargeFee(fee, silverRow[c], feeRow[c]);
         }
     } else if (settings_.feeMode == FEE_PER_CHAIR) {
+        const int64_t due = NonNegative(settings_.feeAmount);
         int64_t unpaid = 0;
         for (int c = 0; c < chairCount_; ++c) {
             if (!seated_[c]) continue;
             // A chair can pay only from its silver after the hand's change. With feeAmount 100 and
             // 30 left, it pays 30 and 70 goes to unpaid.
-            const int64_t fee =
-                std::clamp<int64_t>(int64_t{silverRow[c]} + silver[c], 0, std::max(settings_.feeAmount, 0));
-            take(c, fee);
-            unpaid += std::max(settings_.feeAmount, 0) - fee;
+            const int64_t fee = std::clamp<int64_t>(int64_t{silverRow[c]} + silver[c], 0, due);
+            total += ChargeFee(fee, silverRow[c], feeRow[c]);
+            unpaid += due - fee;
         }
         // Winners cover the rest in chair order, not in proportion, and each at most what its win
         // still holds after its own fee.
         for (int c = 0; c < chairCount_ && unpaid > 0; ++c) {
             if (silverRow[c] <= 0) continue;
             const int64_t fee = std::min<int64_t>(silverRow[c], unpaid);
-            take(c, fee);
+            total += ChargeFee(fee, silverRow[c], feeRow[c]);
             unpaid -= fee;
         }
     }
@@ -108,30 +112,28 @@
         if (silver[c] > 0 && (lowestPositive == 0 || silver[c] < lowestPositive)) lowestPositive = silver[c];
     for (int c = 0; c < n; ++c) {
         silverAfter[c] = silver[c];
-        const int64_t own = std::max(silver[c], 0);
+        const int64_t own = NonNegative(silver[c]);
         int64_t fee = 0;
         switch (settings_.feeMode) {
         case FEE_TABLE_FLAT:
-            fee = std::min<int64_t>(own, std::max(settings_.feeAmount, 0));
+            fee = std::min(own, NonNegative(settings_.feeAmount));
             break;
         case FEE_TABLE_RATE_OF_LOWEST:
             // Every chair owes the same amount, capped by its own silver. A feeRate of 50 on a
             // lowest silver of 1001 gives 5.005, rounded up to 6.
             if (lowestPositive > 0 && lowestPositive >= settings_.feeThreshold)
-                fee = std::min(own, CeilMulDiv(std::max(settings_.feeRate, 0), lowestPositive, 10000));
+                fee = std::min(own, CeilMulDiv(NonNegative(settings_.feeRate), lowestPositive, 10000));
             break;
         case FEE_TABLE_RATE_OF_OWN:
             // Here the threshold is tested against each chair's own silver, so some chairs may pay
             // while others do not.
             if (silver[c] >= settings_.feeThreshold)
-                fee = std::min(own, CeilMulDiv(std::max(settings_.feeRate, 0), own, 10000));
+                fee = std::min(own, CeilMulDiv(NonNegative(settings_.feeRate), own, 10000));
             break;
         default:
             break;
         }
-        silverAfter[c] = static_cast<int32_t>(silverAfter[c] - fee);
-        feeRow[c] = static_cast<int32_t>(feeRow[c] + fee);
-        total += fee;
+        total += ChargeFee(fee, silverAfter[c], feeRow[c]);
     }
     return ClampToInt(total);
 }
@@ -156,7 +158,7 @@
         if (loss < 0) {
             // The tighter cap wins: a loss of 800 with 500 silver becomes 500, and a lossCap of
             // 300 then makes it 300.
-            loss = std::max<int64_t>(loss, -std::max(user->silver, 0));
+            loss = std::max(loss, -NonNegative(user->silver));
             if (settings_.lossCap > 0) loss = std::max<int64_t>(loss, -int64_t{settings_.lossCap});
         }
     }
